The new-mail box says only "You have new mail.", however many messages have just arrived, so users cannot tell one message from twenty. Let setting "Mail Notification" to "2" show a box that gives the number of newly announced messages. Other values behave as today.

On a check that finds mail, `MailPoll::tick` gets the number of announced messages from `announceNewMail`, compares it with 0 and then drops it. The box is shown only when the "Mail Notification" cell equals "0", and its text is fixed. The count that a user would want is therefore already in hand at the right moment, but it never reaches the screen.

I want this as an additional value of the existing setting and not as a new wording for "0". Workstations that use "0" today keep the exact sentence they know, and a value such as "1" still shows no box while `tick` returns true for the mail indicator. A second query to count messages would be the wrong source, because the flags are already turned by then. Another workstation under the same name may also have announced some of the messages. The sum that `announceNewMail` returns counts only what this call marked, so it is the honest number for this box.

With three new messages and the cell at "2", the present lines show nothing and return true. The new lines show "You have 3 new messages." and also return true. With one message the text is "You have 1 new message.", so the singular needs its own wording. With the cell at "0" and three messages, the box reads "You have new mail." under both. I put the choice of text in a small helper that gives an empty string when no box is due, so `tick` has a single `messageBox` call with the same kind and title for both texts.

A count of 0 still returns false before any text is chosen, so "You have 0 new messages." cannot appear. A test should pin down the singular and plural texts for "2", the unchanged sentence for "0", the absence of a box for "1", and the true result in all these cases. It still has to be checked whether the screen that edits this setting keeps a "2" that it finds; until it offers that value, users probably have to enter it in the settings file.

@@ -21,6 +21,18 @@
 const QString kMail = QString::fromLatin1(table::Mail);
 const QString kMailId = QStringLiteral("MailID");
 const QString kToName = QStringLiteral("ToName");
+
+// The text of the new-mail box under a value of "Mail Notification": "0" the plain sentence, "2"
+// the number of messages just announced. Empty for any other value, which shows no box.
+QString notificationText(const QString& notification, int announced) {
+    if (notification == QLatin1String("0"))
+        return QStringLiteral("You have new mail.");
+    if (notification != QLatin1String("2"))
+        return QString();
+    if (announced == 1)
+        return QStringLiteral("You have 1 new message.");
+    return QStringLiteral("You have %1 new messages.").arg(announced);
+}
 
 // The engine compares names without regard to letter case; a message belongs
 // to the exact name only.
@@ -84,11 +96,12 @@
         return false;
     // Reset before looking, so the next check waits a full interval whether or not mail is found.
     minutes_ = 0;
-    if (announceNewMail(ctx.db.calls, ctx.currentUserFullName()) == 0)
+    const int announced = announceNewMail(ctx.db.calls, ctx.currentUserFullName());
+    if (announced == 0)
         return false;
-    if (ctx.settings[cell::MailNotification] == QLatin1String("0"))
-        ctx.ws.messageBox(QStringLiteral("You have new mail."), BoxKind::Plain,
-                          QStringLiteral("Helvara"));
+    const QString text = notificationText(ctx.settings[cell::MailNotification], announced);
+    if (!text.isEmpty())
+        ctx.ws.messageBox(text, BoxKind::Plain, QStringLiteral("Helvara"));
     // The flags are already turned, so the same messages do not give true again at the next check.
     return true;
 }
